In the add-to-bus window, the highlighted row of the list and the name in the text box can disagree. If the user clicks a member net and then types a different name, the list still highlights the clicked net, although it is no longer the name in the box. It also gets in the way of the keyboard, because a key that leaves the current row where it is chooses nothing.

While the user types, the list should highlight the row with exactly the typed name, or no row if there is none. The typed text and cursor must not be disturbed, and the window should still open with no row highlighted.

The window offers two ways to give a name: type it into Edit1 or take it from ListBox1. The constructor connects only one direction. OnRowChosen runs ListBox1Click when the user chooses a row, and that handler presumably copies the row's text into Edit1. Nothing is connected to Edit1 at this point, so typing leaves the list untouched. A row chosen earlier stays current and selected while the box moves on to another name.

Take a bus whose member nets are CLK and DATA, in that order. The user clicks CLK, so row 0 is current, and then types a 2 at the end of the box. Edit1 now holds CLK2, but row 0 is still highlighted. OK probably takes its name from Edit1, so the window highlights one net and hands over another name. If the user replaces the text with DATA, row 0 is still highlighted, although row 1 carries exactly that name.

The keyboard suffers as well. OnRowChosen runs its callback on a click, including a click on the current row, but for keys only when a key moves the current row. With CLK as the only member, the user clicks it, types CLK2, goes to the list and presses Home to take CLK back. The current row is already 0, so nothing moves and nothing is chosen. Only the mouse can bring the name back, and the cause is the same stale current row.

So the list has to follow what is typed. I connect Edit1's textEdited signal to a small handler that finds the row for the new text and shows it. In the first example, CLK2 matches no row, so the highlight goes away; typing DATA highlights row 1. In the single-row example no row is current after CLK2, so Home moves to row 0 and the callback should run again.

Clearing the highlight on any typing would be simpler, but it would be wrong in one common case. A user who types a letter too many and deletes it again ends up with the name of a member net and no highlight. Looking up the row covers that case, and it also tells the user that a typed name is already on the bus. I compare the texts exactly, case included, because names that differ only in case are different strings and the highlight should not suggest otherwise.

I use textEdited rather than textChanged because textEdited is emitted for the user's own edits and not for setText. When a row is chosen and its text goes into the box, the list already has the right row and needs no second pass. The preset that is put into the box when the window is shown does not highlight anything either. That matters because FormShow deliberately leaves no current row at opening, and this has to hold even when the preset is the name of a member net.

Changing the current row from code must not count as choosing it. If it ran ListBox1Click, the box would probably be set again in the middle of typing, which moves the cursor to the end and discards the box's undo history. ShowRow therefore holds a QSignalBlocker on the list while it changes the row, the same protection FormShow uses while it refills the list. The view still repaints, since it follows its selection model and that object's signals are not blocked.

Two member nets can have the same name, which gives two equal rows. If the user clicked the second one and the typed text still matches it, jumping to the first would be a pointless move. RowOfName therefore checks the current row first and only then searches from the top, returning -1 when nothing matches. An empty box takes the same path: it matches no row unless a member net has an empty name.

For -1, ShowRow sets an invalid current index, as FormShow does today, and also clears the selection, so no highlight can outlive the current row. FormShow can then use ShowRow with -1 instead of its own call, which leaves one way to show no row. Its blocker stays, because clear still needs it, and nesting two blockers on one object is safe. The comment there says that the first key or click chooses; I extend it, since typing can now make a row current too. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should send real key events to Edit1, because setText does not emit textEdited. It should choose CLK, type 2 and expect no current row and no selected items, then press Backspace and expect row 0 again with the box reading CLK. Typing in the middle of the text should leave the cursor where the typing put it, even when the result matches a row. Opening with a preset equal to a member's name should still show no current row. A list with one row should let Home choose that row again after a different name has been typed.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/langtables.h"
@@ -25,6 +26,28 @@
 
 // "Сеть с таким именем уже существует. Присвоить сети указанное имя и объединить по именам?"
 constexpr int kMsgJoinNets = 41;
+
+// The row that carries `name`, letter for letter: the current row when it does (two member nets
+// may share a name), else the first such row; -1 when no row carries it.
+int RowOfName(const QListWidget* list, const QString& name) {
+  if (const QListWidgetItem* item = list->currentItem(); item != nullptr && item->text() == name)
+    return list->currentRow();
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == name) return row;
+  return -1;
+}
+
+// Makes `row` the list's current and selected row (-1: no row is either) without choosing it:
+// the list's handlers do not run, so the name field keeps its text and its cursor.
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    return;
+  }
+  list->setCurrentIndex(QModelIndex());
+  list->clearSelection();
+}
 
 }  // namespace
 
@@ -52,6 +75,12 @@
   top->addLayout(buttons);
 
   commonui::OnRowChosen(ListBox1, platform::Guarded([this] { ListBox1Click(); }));
+  // The list follows what is typed: a row chosen before does not stay current beside another
+  // name, where a key that leaves it current could not choose it again.
+  connect(Edit1, &QLineEdit::textEdited, this,
+          platform::Guarded([this](const QString& name) {
+            ShowRow(ListBox1, RowOfName(ListBox1, name));
+          }));
   connect(Button1, &QPushButton::clicked, this,
           platform::Guarded([this](bool) { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this,
@@ -97,9 +126,10 @@
     for (const std::int32_t n : doc.SchBuses[bus].memberNets)
       if (n >= 0 && n < static_cast<int>(doc.SchNets.size()))
         ListBox1->addItem(QString::fromStdString(doc.SchNets[n].name));
-  // No row is current at opening, and none becomes current when the list takes the focus: the
-  // first key or click chooses.
-  ListBox1->setCurrentIndex(QModelIndex());
+  // No row is current at opening, even when the name field starts with a member's name, and none
+  // becomes current when the list takes the focus: the first key or click chooses. Typing in the
+  // name field shows the row of the typed name.
+  ShowRow(ListBox1, -1);
 }
 
 void TForm4::ListBox1Click() {
